The closing summary of the FFT benchmark is hard to read and leaves out a figure. Ratios come out as a flat list ordered by size, and the longer portable SRFFT label pushes its numbers out of line. The ratio measured with SRRealFFT and FFTW taking turns does not appear there. The heading is printed even when no ratio follows it.

Show the ratios as an aligned table, with a row per comparison and a column per size, including the in-turns ratio. Mark sizes that were not run, and omit empty rows and an empty table. The analyser line should take its audio length from the benchmark and give elapsed time in milliseconds' precision.

The summary exists so that somebody can run the benchmark and see at a glance how each transform compares with FFTW. At present `PrintRatios` loops over the four sizes and, inside that loop, calls `PrintRatio` once per comparison. A full run therefore gives sixteen lines grouped by size, and following one transform from 1024 to 65536 points means picking every fourth line out of the list.

The alignment is also broken. Three of the labels are padded by hand to 22 characters, but "SRFFT portable / FFTW complex" is 29 characters long and `PrintRatio` prints the label with a plain `%s`. In every group of four, the second line has its size and its ratio seven columns further right than its neighbours. Padding inside string literals breaks whenever a longer label arrives, so the width belongs in the format.

The more serious gap is the in-turns comparison. `BM_SRRealFFTOverFFTW` alternates SRRealFFT with FFTW's r2c transform, so that disturbances on the machine fall on both alike, and it stores the ratio of the two medians in the counter named "ratio". That is probably the most trustworthy figure for the real FFT, yet `ReportRuns` keeps only the time per iteration, so the summary has no way to show it. A reader has to find it among the counters of the usual table.

The heading is unconditional as well. If a filter selects only the in-turns benchmark, `PrintRatios` prints "Time relative to FFTW" and then nothing, because each `PrintRatio` call fails its lookup and returns silently. The output looks as if something went wrong, although the filter did what was asked.

I want one row per comparison and one column per size. The rows become a small constant array, `kSummaryRows`, whose entries hold a label, the kind of FFTW transform, and the name prefixes of the two benchmarks. The sizes go into `kSummarySizes`, which serves both the column headings and the lookups, so the two cannot drift apart. Adding a comparison later then takes one array entry and no hand padding.

The in-turns row needs different treatment, because its ratio is not a quotient of two separate benchmarks. Dividing the time of `BM_SRRealFFTOverFFTW` by that of `BM_FFTWReal` would be easy, but it would throw away exactly what the alternating measurement provides. I let a null `theirs` mean that the benchmark works out its own ratio, and `Ratio` then reads the "ratio" counter. The label says "in turns, medians", so the row is not mistaken for the ordinary SRRealFFT row above it.

To make counters available, the map's value changes from a plain `double` to a `Result` holding the seconds per iteration and the run's counters. The condition in `ReportRuns` stays as it is, and so does the assignment by base name, so with repetitions the last one still wins. Averaging repetitions would alter the meaning of the figures, and it is a separate question from how they are laid out.

Take a full run where the portable SRFFT needs 6.0 microseconds at 1024 points and FFTW's complex transform needs 4.0. Today this gives a line reading "SRFFT portable / FFTW complex at   1024 points: 1.50 x", shifted right of the line above it. With the table, 1.50 stands under the 1024 heading in the row "SRFFT, portable routines", which names "complex" as the FFTW side. The arithmetic and the two decimals are the same; what changes is where the number stands.

Now take a run filtered to the in-turns benchmark, with counters of 1.08 at 32768 points and 1.12 at 65536. Today the summary is the bare heading. The new one prints the heading, the column line and a single row with "-", "-", 1.08 and 1.12. The first two cells are dashes because that benchmark is registered only for 32768 and 65536 points, and the heading explains that a dash means not run.

Missing values need a rule that cannot be confused with a real ratio, so `Ratio` returns -1 when a benchmark is absent, when its counter is absent, or when the FFTW time is not positive. A row is printed only if at least one of its ratios is zero or more, and the heading is printed just before the first such row. If nothing qualifies, the table leaves no trace, which also keeps a run that merely lists the benchmarks free of a stray heading.

I considered keeping the flat list, widening the label field and adding one more `PrintRatio` call. That would repair the alignment, but the reader would still have to jump between groups to follow one transform, and the empty heading would need its own check anyway. Collecting a row of ratios before printing solves both, because the decision to print is made once per row.

The analyser line has a smaller awkwardness of the same sort. It divides by a literal 180.0 and repeats "180 s" in its text, while the benchmark already publishes its length as the counter "audio_seconds". Should somebody shorten the benchmark, the summary would quietly report a wrong fraction. Reading the counter ties the line to what was actually processed. The elapsed time also gains digits: a run of 0.84 s prints as "0.8 s" today and as "0.840 s" afterwards, while the fraction remains 0.0047.

Since the summary now depends on two counter names, I note that beside each place that sets them. The comment at the top of the file has to mention the table too, and `PrintRatios` becomes `PrintSummary`, since it prints more than ratios; its caller is `main`, in the same file. The text after the usual table changes shape, so any script that picks out the old "points:" lines would need adjusting, and whether one exists still has to be checked.

There is no natural unit test for console text here, so I would check it by running the program in three ways. A full run should give five rows with dashes only in the first two columns of the in-turns row. A filter on `BM_SRRealFFTOverFFTW` should give that one row, with values equal to the "ratio" counters in the usual table once rounded to two decimals. A filter on the analyser alone should print its line with no table heading.

@@ -2,8 +2,9 @@
 // and the portable one) and both real FFTs (radix-2, and split-radix at half
 // size as the analyser runs it) against FFTW on the same data in the same
 // process (the split-radix real FFT also in turns with FFTW's), and the
-// analyser's speed as a fraction of real time. Prints the ratios after the
-// usual table.
+// analyser's speed as a fraction of real time. After the usual table it prints
+// a summary: the ratios to FFTW, a row per comparison and a column per size,
+// and the analyser's speed.
 #include "CMFFT.h"
 #include "FFT.h"
 #include "SRFFT.h"
@@ -109,7 +110,8 @@
 
 // The split-radix real FFT and FFTW's r2c taking turns on the same data, so
 // that whatever else the machine does falls on both alike: "ratio" is the
-// median time of the first over the median time of the second.
+// median time of the first over the median time of the second. The summary
+// reads that counter by its name.
 void BM_SRRealFFTOverFFTW(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
@@ -161,7 +163,7 @@
       analyser.ProcessCapture(inputs, nullptr, kBlock);
     benchmark::DoNotOptimize(analyser.GetData(6));
   }
-  state.counters["audio_seconds"] = kSeconds;
+  state.counters["audio_seconds"] = kSeconds; // the summary reads it by its name
 }
 
 BENCHMARK(BM_SRFFT)->Arg(1024)->Arg(4096)->Arg(32768)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -173,29 +175,44 @@
 BENCHMARK(BM_SRRealFFTOverFFTW)->Arg(32768)->Arg(65536)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyserThreeMinutesStereo48k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// The columns of the summary's table: the sizes, as they stand in the names of
+// the benchmarks registered above.
+constexpr const char* kSummarySizes[] = {"1024", "4096", "32768", "65536"};
+
+// A row of the summary's table: the time of the benchmark `ours` over that of
+// `theirs` at the same size or, where `theirs` is null, the "ratio" counter
+// that `ours` works out itself. `fftw` names the FFTW transform compared with.
+struct SummaryRow {
+  const char* label;
+  const char* fftw;
+  const char* ours;
+  const char* theirs;
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+  {"SRFFT, this processor's routines", "complex", "BM_SRFFT/", "BM_FFTWComplex/"},
+  {"SRFFT, portable routines", "complex", "BM_SRFFTPortable/", "BM_FFTWComplex/"},
+  {"RealFFT", "r2c", "BM_RealFFT/", "BM_FFTWReal/"},
+  {"SRRealFFT", "r2c", "BM_SRRealFFT/", "BM_FFTWReal/"},
+  {"SRRealFFT, in turns, medians", "r2c", "BM_SRRealFFTOverFFTW/", nullptr},
+};
+
+// Keeps each run's time per iteration and its counters so the summary can be
+// printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override
   {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-        mSeconds[BaseName(r.benchmark_name())] = r.real_accumulated_time / static_cast<double>(r.iterations);
+        mResults[BaseName(r.benchmark_name())] = {r.real_accumulated_time / static_cast<double>(r.iterations), r.counters};
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const
-  {
-    std::printf("\nTime relative to FFTW (same data, same process; lower is faster):\n");
-    for (const char* n : {"1024", "4096", "32768", "65536"}) {
-      PrintRatio("SRFFT   / FFTW complex", "BM_SRFFT/", "BM_FFTWComplex/", n);
-      PrintRatio("SRFFT portable / FFTW complex", "BM_SRFFTPortable/", "BM_FFTWComplex/", n);
-      PrintRatio("RealFFT / FFTW r2c    ", "BM_RealFFT/", "BM_FFTWReal/", n);
-      PrintRatio("SRRealFFT / FFTW r2c  ", "BM_SRRealFFT/", "BM_FFTWReal/", n);
-    }
-    const auto it = mSeconds.find("BM_AnalyserThreeMinutesStereo48k");
-    if (it != mSeconds.end())
-      std::printf("Analyser: %.4f of real time (%.1f s for 180 s of stereo 48 kHz)\n", it->second / 180.0, it->second);
+  void PrintSummary() const
+  {
+    PrintRatioTable();
+    PrintAnalyserSpeed();
   }
 
 private:
@@ -210,14 +227,77 @@
     return name;
   }
 
-  void PrintRatio(const char* label, const std::string& a, const std::string& b, const std::string& n) const
-  {
-    const auto ia = mSeconds.find(a + n), ib = mSeconds.find(b + n);
-    if (ia != mSeconds.end() && ib != mSeconds.end() && ib->second > 0.0)
-      std::printf("  %s at %6s points: %.2f x\n", label, n.c_str(), ia->second / ib->second);
-  }
-
-  std::map<std::string, double> mSeconds;
+  // The ratio of a row at size n, or -1 when what it needs was not run.
+  double Ratio(const SummaryRow& row, const std::string& n) const
+  {
+    const auto ours = mResults.find(row.ours + n);
+    if (ours == mResults.end())
+      return -1.0;
+    if (row.theirs == nullptr) {
+      const auto ratio = ours->second.counters.find("ratio");
+      return ratio != ours->second.counters.end() ? ratio->second.value : -1.0;
+    }
+    const auto theirs = mResults.find(row.theirs + n);
+    if (theirs == mResults.end() || !(theirs->second.seconds > 0.0))
+      return -1.0;
+    return ours->second.seconds / theirs->second.seconds;
+  }
+
+  // Leaves out the rows without a single ratio, and the heading when no row
+  // has one.
+  void PrintRatioTable() const
+  {
+    const auto known = [](double ratio) { return ratio >= 0.0; };
+    bool headed = false;
+    for (const SummaryRow& row : kSummaryRows) {
+      std::vector<double> ratios;
+      for (const char* n : kSummarySizes)
+        ratios.push_back(Ratio(row, n));
+      if (std::none_of(ratios.begin(), ratios.end(), known))
+        continue;
+      if (!headed)
+        PrintTableHead();
+      headed = true;
+      std::printf("  %-34s%-7s", row.label, row.fftw);
+      for (const double ratio : ratios) {
+        if (known(ratio))
+          std::printf("%9.2f", ratio);
+        else
+          std::printf("%9s", "-");
+      }
+      std::printf("\n");
+    }
+  }
+
+  static void PrintTableHead()
+  {
+    std::printf("\nTime relative to FFTW by number of points\n"
+                "(same data, same process; below 1.00 is faster than FFTW, - is not run):\n");
+    std::printf("  %-34s%-7s", "transform", "FFTW");
+    for (const char* n : kSummarySizes)
+      std::printf("%9s", n);
+    std::printf("\n");
+  }
+
+  void PrintAnalyserSpeed() const
+  {
+    const auto it = mResults.find("BM_AnalyserThreeMinutesStereo48k");
+    if (it == mResults.end())
+      return;
+    const auto audio = it->second.counters.find("audio_seconds");
+    if (audio == it->second.counters.end())
+      return;
+    const double seconds = it->second.seconds, audioSeconds = audio->second.value;
+    std::printf("\nAnalyser: %.4f of real time (%.3f s for %.0f s of stereo 48 kHz)\n", seconds / audioSeconds, seconds,
+                audioSeconds);
+  }
+
+  struct Result {
+    double seconds; // per iteration
+    benchmark::UserCounters counters;
+  };
+
+  std::map<std::string, Result> mResults;
 };
 
 } // namespace
@@ -227,7 +307,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  reporter.PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
